The table of faulty moveable lines only proves that each complaint appears. It never shows that the complaint goes away when the lines are right, so a check that rejected every slider or spinner would still pass. Each case in that table should also come with a corrected set of lines on which the same complaint must be absent. It should also be pinned down that two sliders with too few targets are both reported, each on its own line. The reasons and line numbers expected today must stay as strict as they are.

Each case in FindEachFaultOnItsLine hands some lines to faultsOf and looks for one fault whose line is baseLines plus c.line and whose reason contains c.says. That shows that a rule fires where it should. It does not show what the rule does with a line that is right, and a checker fails just as badly when it refuses good levels as when it accepts bad ones.

The start case makes this concrete. It gives slider S two targets and "start": 2, and it expects "start: the first target" on the first of the case's lines, which is line 16 of the joined text. Suppose the rule were broken so that it complained about any start at all. The present loop would still find its match on line 16 and pass. With the corrected slider beside it, which has the same two targets and "start": 0, that broken rule would put the same words into the second list of faults and the case would fail.

The comment on base says that one test expects no fault, so some accepted lines are covered already. That is a single set, though, and it is probably far from giving each rule a right line to look at. I prefer to keep the right version next to the wrong one in the table. A reader then sees which small difference the rule is about, and whoever writes a new case has an obvious place for its counterpart.

The stronger demand would be that the corrected lines have no fault whatsoever. I decide against it, because checkLevelText does more than compare lines. When it finds no fault it also builds the level and asks the route search, so a spinner that satisfies its own rules could probably still draw an unrelated complaint from there. The table is about single rules, so I require only that the rule in question is silent. This matches the present attitude of the loop, which tolerates further faults in a case as long as the expected one is there.

Searching the corrected result for the whole of says would often prove nothing. In the drive case the reason is pad: "S" is not a button, and the corrected drive names Pad, so the full text with "S" in it could hardly turn up even if Pad were refused. I therefore split the expected reason into a subject and a rule. The faulty lines must produce both joined together, which is character for character the text expected now. The corrected lines must not produce the rule part, whichever name stands in front of it. For the drive, a complaint that "Pad" is not a button now fails the case.

Keeping the two parts in one row also guards against a silent search. If somebody rewords a reason in the checker, the joined text no longer matches on the faulty lines and the case fails there. The absence check cannot quietly go on looking for words that no longer exist. A separate table of right lines with its own copy of the texts would lack that protection.

Some cases need a little thought about what counts as right. For the upright case I keep "upright": ["m2"] and put m2 among the tiles, so the rule still has the same name to judge and the full text can serve as the rule. For the missing partner I use liftB followed by liftA, so that each lift names the other and liftA now comes second. For the lift whose partner is the slider, liftA with liftB is the natural counterpart. For the tile that rides twice, the spinner carries m2 while slider S keeps m1.

For the corrected lines I search all the faults and not only those on one line. A rule that wrongly fires there could blame either line of a pair, as the partner case already shows by faulting A when B is the one that names S. Limiting the search to c.line would miss such a complaint.

One more behaviour deserves a test of its own. The description of readLevelFile says that one fault should not hide the next, but the loop is satisfied with a single match per case, so it cannot notice a check that stops after the first bad moveable. Two sliders with one target each, S on m1 and T on m2, must give "2 or more target" on lines 16 and 17. I use the same fault twice on purpose. Both complaints then come from the same rule, and the test does not depend on how different rules are ordered or grouped.

Both tests need the search by line and a printable list of the faults, so these become two small helpers, reportedOn and listed. The messages on failure keep the form they have now, with line number and reason on an indented line for each fault. The one-target slider gets a name as well, because the table and the new test both use it. The comment on base speaks of one test and the other, which no longer describes what the tests expect, so it has to change too.

The cost is a second TestWorld for every case, because faultsOf makes a fresh one on each call. With eight cases that is probably acceptable, and it keeps the corrected lines free of anything the faulty ones leave behind. What still has to be confirmed by running the tests is that none of the corrected sets trips its own rule. I expect that they do not, because each one satisfies the condition that the reason states.

@@ -1,5 +1,6 @@
 // The moveables' lines are checked against each other: targets and starts, partners that name
 // each other, tiles on one moveable only, and links and drives that name a moveable and a pad.
+// The table of faults sets mended lines beside the faulty ones, where the same rule is silent.
 #include <gtest/gtest.h>
 
 #include "level/LevelSource.h"
@@ -12,8 +13,8 @@
 // Appends moveable, link and drive lines to a small shared level and looks at the faults
 // checkLevelText returns for the joined text. Tests hand their lines to faultsOf, which checks
 // them in a fresh world, so nothing carries over between cases. This base supplies what those
-// lines refer to, chiefly the tiles m1 and m2 and the button Pad. One test expects no fault, the
-// other a given reason on a given added line.
+// lines refer to, chiefly the tiles m1 and m2 and the button Pad. The tests expect no fault, or a
+// given reason on a given added line, or that a rule is silent once the lines are put right.
 const char* const base =
     R"({"level": "Tiny"}
 {"tile": "s1", "at": [0, 0, 0]}
@@ -51,6 +52,23 @@
 const char* const liftB =
     R"({"lift": "B", "tiles": ["m2"], "partner": "A", "targets": [[1, 1, 2], [1, 0, 2], [1, -1, 2]]})";
 const char* const slider = R"({"slider": "S", "tiles": ["m1"], "targets": [[0, 0, 2], [0, 0, 3]]})";
+const char* const shortSlider = R"({"slider": "S", "tiles": ["m1"], "targets": [[0, 0, 2]]})";
+
+// Whether a fault on the added line `line` (1-based) has `says` in its reason. One match is
+// enough, so further faults do no harm.
+bool reportedOn(const std::vector<LevelFault>& faults, int line, const std::string& says) {
+    for (const LevelFault& f : faults)
+        if (f.line == baseLines + line && f.reason.find(says) != std::string::npos) return true;
+    return false;
+}
+
+// Every fault on a line of its own, to show on failure what was reported instead.
+std::string listed(const std::vector<LevelFault>& faults) {
+    std::string all;
+    for (const LevelFault& f : faults)
+        all += "\n  " + std::to_string(f.line) + ": " + f.reason;
+    return all;
+}
 
 }  // namespace
 
@@ -67,46 +85,63 @@
     struct Case {
         std::vector<std::string> added;
         int line;  // of the added lines, 1-based
-        const char* says;
+        // The reason expected is the two joined. The rule alone must be absent from the faults of
+        // the mended lines, whatever name stands before it.
+        std::string subject, rule;
+        std::vector<std::string> mended;
     };
     // In the fourth case B names S instead of A, and the fault is expected on A's line, 16, not on
     // B's. In the fifth, m1 is carried twice and the later line, 17, takes the fault.
     const Case cases[] = {
-        {{R"({"slider": "S", "tiles": ["m1"], "targets": [[0, 0, 2]]})"}, 1, "2 or more target"},
+        {{shortSlider}, 1, "", "2 or more target", {slider}},
         {{R"({"slider": "S", "tiles": ["m1"], "targets": [[0, 0, 2], [0, 0, 3]], "start": 2})"},
          1,
-         "start: the first target"},
-        {{liftA}, 1, "partner: nothing is named \"B\""},
+         "",
+         "start: the first target",
+         {R"({"slider": "S", "tiles": ["m1"], "targets": [[0, 0, 2], [0, 0, 3]], "start": 0})"}},
+        {{liftA}, 1, "partner: ", "nothing is named \"B\"", {liftB, liftA}},
         {{liftA, slider,
           R"({"lift": "B", "tiles": ["m2"], "partner": "S", "targets": [[1, 1, 2], [1, 0, 2], [1, -1, 2]]})"},
          1,
-         "has \"S\" as its partner"},
+         "has \"S\"",
+         " as its partner",
+         {liftA, liftB}},
         {{slider, R"({"spinner": "P", "tiles": ["m1"], "at": [0, 0, 3]})"},
          2,
-         "\"m1\" rides on \"S\" already"},
+         "\"m1\"",
+         " rides on \"S\" already",
+         {slider, R"({"spinner": "P", "tiles": ["m2"], "at": [0, 0, 3]})"}},
         {{R"({"spinner": "P", "tiles": ["m1"], "at": [0, 0, 3], "upright": ["m2"]})"},
          1,
-         "upright: \"m2\" is not one of"},
+         "",
+         "upright: \"m2\" is not one of",
+         {R"({"spinner": "P", "tiles": ["m1", "m2"], "at": [0, 0, 3], "upright": ["m2"]})"}},
         {{slider, R"({"link": "L", "moveable": "Pad", "when": "home", "on": "m1"})"},
          2,
-         "\"Pad\" is not a slider, spinner or lift"},
+         "\"Pad\"",
+         " is not a slider, spinner or lift",
+         {slider, R"({"link": "L", "moveable": "S", "when": "home", "on": "m1"})"}},
         {{slider, R"({"drive": "D", "pad": "S", "moveable": "S"})"},
          2,
-         "pad: \"S\" is not a button"},
+         "pad: \"S\"",
+         " is not a button",
+         {slider, R"({"drive": "D", "pad": "Pad", "moveable": "S"})"}},
     };
     for (const Case& c : cases) {
+        const std::string says = c.subject + c.rule;
         const auto faults = faultsOf(c.added);
-        bool found = false;
-        std::string all;
-        // One match is enough, so further faults do not fail a case. They are gathered to show on
-        // failure what was reported instead.
-        for (const LevelFault& f : faults) {
-            all += "\n  " + std::to_string(f.line) + ": " + f.reason;
-            found = found ||
-                    (f.line == baseLines + c.line && f.reason.find(c.says) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.says << all;
+        EXPECT_TRUE(reportedOn(faults, c.line, says)) << says << listed(faults);
+        // Searched on every line, since a rule may blame another line than the one mended.
+        const std::string left = listed(faultsOf(c.mended));
+        EXPECT_EQ(left.find(c.rule), std::string::npos) << "still after mending: " << says << left;
     }
 }
 
+TEST(MoveableLines, OneFaultyMoveableDoesNotHideTheNext) {
+    const auto faults = faultsOf(
+        {shortSlider, R"({"slider": "T", "tiles": ["m2"], "targets": [[1, 0, 2]]})"});
+    EXPECT_TRUE(reportedOn(faults, 1, "2 or more target")) << listed(faults);
+    EXPECT_TRUE(reportedOn(faults, 2, "2 or more target")) << listed(faults);
+}
+
 }  // namespace sl::test
